Finding out how far an exchange went asks the file system three questions, one of them an attempt to open a file, even when nothing stands at the third name. That is the ordinary case, so it should cost as little as possible, with the same answer.

exchange_step_of starts by calling regular_file_at on names.third. That function asks kind_of_path, then tries open_native, and only when the open fails does it ask path_exists whether anything is there at all. The undo code calls exchange_step_of to learn whether a stopped run left something behind. Usually nothing was left, so the question that settles the ordinary case comes last. The saving is small on a local disk. It probably matters more on a network file system, where each question can be a round trip.

I move the path_exists question to the front, in exchange_step_of. With no file at names.third, the present code gets file_or_nothing, then NO_NATIVE_HANDLE, then false from path_exists, and returns exchange_step::none. The new code gets false from path_exists and returns exchange_step::none at once. Treating ENOENT from the failed open as "nothing there" would also save a call, but it would be wrong for a symbolic link that leads nowhere. Opening such a link fails with ENOENT although the name is taken, and path_exists is false only when nothing at all is found.

Since regular_file_at now runs only after something was found, a failed open can return true without a second look. For the dangling link, the present code returns true through path_exists after the failed open, and the new code returns true directly. The kind_of_path check must stay ahead of the open, because a named pipe would block it. The handle checks must stay too, because of the NUL device on Windows. When something does stand at the third name and opens, the run pays for one extra look, which is acceptable for a rare case. If the file vanishes between the look and the open, the name now counts as taken, much as it already does when the file vanishes just after a successful open.

Tests should pin down exchange_step::none for a missing third name and for a folder there, and a dangling link still counting as taken. Any fault-injection test that picks an open by its position needs checking, because the ordinary case now makes one open fewer.

@@ -64,8 +64,9 @@
     return true;
 }
 
-// Only a regular file at the third name is what an exchange left: Windows
-// takes NUL.tarnwick-undo for the device NUL, in every folder.
+// Asked once something is found at the third name: only a regular file there
+// is what an exchange left, and Windows takes NUL.tarnwick-undo for the
+// device NUL, in every folder.
 bool regular_file_at(const std::string& path)
 {
     // A named pipe would hold the open until a writer came.
@@ -75,7 +76,9 @@
     int error = 0;
     const native_handle file = open_native(path.c_str(), open_mode::read, error);
     if (file == NO_NATIVE_HANDLE) {
-        return path_exists(path.c_str());
+        // Found, but not to be opened, as a link that leads nowhere: the
+        // name is taken all the same.
+        return true;
     }
     file_status status{};
     const bool regular = is_disk_file(file) && status_of_native(file, status) && status.regular;
@@ -119,7 +122,9 @@
 
 exchange_step exchange_step_of(const exchange_names& names)
 {
-    if (!regular_file_at(names.third)) {
+    // Most runs find nothing at the third name: one look tells so, before
+    // its kind is asked for or an open is tried.
+    if (!path_exists(names.third.c_str()) || !regular_file_at(names.third)) {
         return exchange_step::none;
     }
     const bool a_there = path_exists(names.a.c_str());
